The VST2 entry point silently refuses a dispatcher call that lacks a pointer it needs, and silently skips an audio block that has no output array. An input without a buffer is read as silence, again without a trace. Someone who investigates missing state or a quiet track therefore cannot tell that the host's call was the cause.

When an instance closes, we want a short summary on standard error that says how often these things happened, including the last refused opcode. A session without them should print nothing. The audio callbacks must stay free of I/O, and the answers to the host must not change.

The dispatcher currently folds two checks into one conditional expression: if `lacksItsPointer` or `isRefusedParameterTextCall` is true it answers 0, and otherwise it forwards the call. `processReplacing` returns at once when `outputs` is null, and `processDoubleReplacing` does the same when `outputs` is null or an input has no buffer. The single-precision path also has a quieter case, where the block is sliced and a missing input is pointed at `silence`. In all of these cases the host's irregular call leaves no record.

That matters because 0 is also an ordinary answer. Take a host that sends `effGetChunk`, which is opcode 23, with a null `ptr`. It gets 0 back, its project is saved without the plug-in's state, and nothing points at the pointer. Likewise, a `processReplacing` call with null `outputs` and 512 frames returns with nothing processed, which a listener could easily take for a fault in the plug-in.

The obvious remedy is to print at the point of refusal, but two of these functions are audio callbacks, and the comment on `processReplacing` promises no allocation and no lock. `std::fprintf` can take the stream's lock and can block on the terminal or a pipe. A host that leaves out a buffer probably does so on block after block, so immediate printing would also flood the log. I therefore only count in the callbacks, with one atomic increment per irregular block, and do the writing somewhere else.

The `effClose` branch of the dispatcher is the natural place to write. It is not an audio path, and it already holds `lifecycleMutex`, so two closing instances cannot interleave their summaries. I report after the forwarded close and after `instanceClosed`, and the report touches only the counters, so it does not depend on the `effect` that has just been closed. Each counter is exchanged with zero, which means that every event is reported once and that a counter at zero prints nothing.

The counters are shared by all instances, in the same way as the stored wrapper pointers. A count can therefore include calls made to an instance that is still open, and the summary appears at whichever close comes next. Counts per instance would need a lookup from `effect` to its record inside the audio callback, which is too much machinery for a hint that the host is misbehaving. If a host never sends `effClose`, no summary appears, and I accept that.

I separate the two dispatcher refusals. A missing pointer is a fault in the call, so it is counted and its opcode is kept. The parameter text calls are refused by policy even when the host has made them correctly, so counting them would produce noise about well-behaved hosts. Testing the pointer before the `effClose` comparison changes no result, because `lacksItsPointer` answers false for any opcode it does not list, and `effClose` is not among them. The opcode is stored before the counter is incremented with release order, and the report exchanges the counter with acquire order, so a nonzero count always comes with the opcode of a call that was really refused.

With the new lines, the `effGetChunk` call still answers 0, and the next close prints that one dispatcher call was refused and that the last opcode was 23. Three `processReplacing` calls with null `outputs` still process nothing, and the summary then gives 3 refused audio blocks. A block that is processed with a missing input counts once, however many slices it takes, because the increment stands before the slicing loop.

The comment at the top says that refused calls write nothing, so it needs to speak of the host's memory instead and to mention the summary. A test should capture standard error and pin down four things: a clean open and close prints nothing, a refused call still answers 0, its count and opcode appear at the close, and a second close does not repeat them. A further case should send a null input to `processReplacing` and expect the silence count, not the refusal count.

@@ -4,12 +4,15 @@
 // callback goes through here too, so that an input the host gives no buffer for is read as
 // silence instead of through a null pointer. Calls that leave out a pointer the wrapper would
 // follow (an output array, a double input, a dispatcher call's result or text pointer) are
-// refused here: they answer 0, process nothing and write nothing.
+// refused here: they answer 0, process nothing and leave the host's memory alone. Such
+// refusals, and blocks with an input read as silence, are counted; the next instance to
+// close reports the counts on stderr.
 
 #include "formats/shared/InstanceLifecycle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace Vst2
@@ -24,6 +27,28 @@
 {
 /** The wrapper's one dispatcher, read by every call on every instance's thread. */
 std::atomic<Vst2::AEffectDispatcherProc> wrapperDispatcher { nullptr };
+
+/** Irregular calls since the last report, over all instances. They are only counted where
+    they happen, since that may be an audio thread. */
+std::atomic<unsigned int> refusedCalls { 0 };        // dispatcher calls that lack their pointer
+std::atomic<Vst2::VstInt32> lastRefusedOpcode { 0 }; // the opcode of the latest of them
+std::atomic<unsigned int> refusedBlocks { 0 };       // audio blocks, in either precision
+std::atomic<unsigned int> silencedBlocks { 0 };      // processed with an input read as silence
+
+/** Writes the counts that are not zero to stderr and starts them again. Called under
+    lifecycleMutex when an instance has closed. */
+void reportIrregularCalls()
+{
+    if (const auto calls = refusedCalls.exchange (0, std::memory_order_acquire); calls > 0)
+        std::fprintf (stderr, "VST2 entry: dispatcher calls refused for a missing pointer: %u (last opcode %d)\n",
+                      calls, lastRefusedOpcode.load (std::memory_order_relaxed));
+
+    if (const auto blocks = refusedBlocks.exchange (0, std::memory_order_relaxed); blocks > 0)
+        std::fprintf (stderr, "VST2 entry: audio blocks refused for a missing buffer: %u\n", blocks);
+
+    if (const auto blocks = silencedBlocks.exchange (0, std::memory_order_relaxed); blocks > 0)
+        std::fprintf (stderr, "VST2 entry: audio blocks with a missing input read as silence: %u\n", blocks);
+}
 
 /** Whether the call leaves out a pointer that the wrapper follows without looking. */
 bool lacksItsPointer (Vst2::VstInt32 opcode, Vst2::VstIntPtr value, const void* ptr) noexcept
@@ -56,13 +81,20 @@
 {
     const auto forward = wrapperDispatcher.load (std::memory_order_acquire);
 
+    if (lacksItsPointer (opcode, value, ptr))
+    {
+        lastRefusedOpcode.store (opcode, std::memory_order_relaxed);
+        refusedCalls.fetch_add (1, std::memory_order_release);
+        return 0;
+    }
+
     if (opcode != Vst2::effClose)
-        return lacksItsPointer (opcode, value, ptr) || isRefusedParameterTextCall (opcode, index)
-                   ? 0 : forward (effect, opcode, index, value, ptr, opt);
+        return isRefusedParameterTextCall (opcode, index) ? 0 : forward (effect, opcode, index, value, ptr, opt);
 
     const std::lock_guard<std::recursive_mutex> lock (velk::formats::lifecycleMutex());
     const auto result = forward (effect, opcode, index, value, ptr, opt);
     velk::formats::instanceClosed();
+    reportIrregularCalls();
     return result;
 }
 
@@ -95,7 +127,10 @@
 void VSTCALLBACK processReplacing (Vst2::AEffect* effect, float** inputs, float** outputs, Vst2::VstInt32 frames)
 {
     if (outputs == nullptr)
+    {
+        refusedBlocks.fetch_add (1, std::memory_order_relaxed);
         return;
+    }
 
     const auto forward = wrapperProcessReplacing.load (std::memory_order_acquire);
 
@@ -104,6 +139,8 @@
         forward (effect, inputs, outputs, frames);
         return;
     }
+
+    silencedBlocks.fetch_add (1, std::memory_order_relaxed);
 
     float* sliceInputs[maxChannels] {};
     float* sliceOutputs[maxChannels] {};
@@ -132,7 +169,10 @@
 void VSTCALLBACK processDoubleReplacing (Vst2::AEffect* effect, double** inputs, double** outputs, Vst2::VstInt32 frames)
 {
     if (outputs == nullptr || ! hasEveryInput (effect, inputs))
+    {
+        refusedBlocks.fetch_add (1, std::memory_order_relaxed);
         return;
+    }
 
     wrapperProcessDoubleReplacing.load (std::memory_order_acquire) (effect, inputs, outputs, frames);
 }
